The screenshot tool shows the meetings panel only with a connected calendar and a full day of meetings. A layout or wording problem on its other pages goes unseen. Please also render the panel with an empty day, with a calendar that could not be read, with access that Google has withdrawn, and with no calendar connected. The existing panel-meetings shot keeps its name and content. A meetings shot whose panel does not reach the expected state in time should fail with an error, because a picture of the wrong state is misleading.

At present `meetingShots()` returns a single `Shot`, `panel-meetings`. Its builder, `meetingsPanel`, fills the fake Google with `demoDay`, connects the calendar, and puts a `CalendarWidgetView` into its frame on the gradient background. The panel's `State` enum has five values: `NotConnected`, `Loading`, `Failed`, `Empty` and `List`. Only `List` is ever rendered, so the empty card, the failure page and the connect card can change without any picture showing it.

The cause is that `meetingsPanel` does three jobs in one body: it chooses the calendar's contents, runs the connection, and assembles the window. Another state needs a different choice at one of those points, and today that would mean copying the whole function. I therefore want the connection and the window assembly as separate steps, so that each state becomes a short builder that says only what is special about it.

The class `ConnectedCalendar` also needs attention. Its constructor builds the authenticator, the events provider and the manager, but it connects nothing; the connection happens later, when `meetingsPanel` calls `connectCalendar()`. A shot of the connect card needs exactly this object without that call. Under the present name, such code would claim the opposite of what it shows, so I rename the class to `PanelCalendar` and let its comment say that no account is connected until the manager is asked.

The connection moves into `connectedCalendar`, which returns the calendar in a `unique_ptr`. It keeps the 20000 ms limit and the same `runtime_error` when the sync never arrives. The local `unique_ptr` still destroys the calendar on that throw. `panelWindow` then takes the pointer over and hands the calendar to the window after the frame has been created, so the existing destruction order holds: the panel goes before the calendar that it reads.

One detail becomes more visible once the connection has its own function. The `eventsSynced` handler writes to `synced`, a local variable captured by reference, while its context object is the calendar, which lives as long as the window. The same is true today: a second `eventsSynced` after the builder returns would write through a dead reference. The clock stands still, so this probably never happens, but `Qt::SingleShotConnection` removes the possibility. The first signal is the only one we need.

The empty day is the simplest new state. `setEvents({})` gives the fake Google an empty calendar, and the connection and the window are the same as for the full day. The manager still emits `eventsSynced` after reading no events, because that signal reports a finished background sync and not its contents. The panel then reads the calendar again when it is shown and should settle in `State::Empty`.

The failed reading depends on timing. The panel reads the calendar each time it is shown while connected, and the builder runs before the window shows. If the events list failed from the beginning, the first sync would fail as well, and the shot would rest on how the manager treats that. So the builder first makes the normal connected panel and only then calls `setFailure` on `eventsPath` with status 500. The account is healthy, and the panel's own reading is the one that fails.

That control stays on the server until someone clears it. I do not know here whether each shot gets its own `ScreenData`, so I should not rely on it. `connectedCalendar` calls `clearFailure` for the same path before it connects. Clearing at the start is better than clearing after the picture, because it also works when the failing shot ends with an exception. Clearing a path that has no control set simply removes nothing.

Withdrawn access uses the same order: a normal connected panel first, then `revokeGrants()`. That call ends the refresh token and the access tokens, so the panel's reading is refused, the attempt to renew the token is refused too, and the authenticator reports the account as lost. The panel then shows the connect card with the reason on it. This differs from the plain connect card, although both have the state `NotConnected`, so the state alone cannot tell the two pictures apart.

For this reason the wait also looks at `lostReason()`. A shot declares the state it expects and whether a reason must be present, and the condition requires both to match. With the grant revoked, `NotConnected` and a non-empty reason are needed. With a calendar that was never connected, `NotConnected` and an empty reason are needed. The three connected shots expect no reason either, which is what they should have.

The present wait has a weakness of its own: it ignores the result of `waitUntil`. Suppose the panel ends in `Empty` although the shot expects `List`. Today the lambda waits out the default 5000 ms, returns normally, and the picture is taken of the empty card under the name `panel-meetings`. With the new helper the same situation throws a `runtime_error` that names the problem. When the panel does reach `List`, the wait ends as before and the picture is the same.

Throwing here matches the tool's existing behaviour. `child` already throws when a control is missing, so that a broken shot fails loudly, and the builder already throws when the connection does not come up. With five shots that differ only by state, ignoring a timeout would be worse than it is with one, because a wrong picture could look like a plausible neighbour of the right one.

I considered a shot of `Loading` and leave it out. `setHang` could hold the events request open, but the picture would then be taken, and the window destroyed, with a reading still under way. The placeholder rows may also be animated, which would make the image differ between runs; that would have to be checked first. The four new pictures all show states in which the panel comes to rest, so they can be compared from run to run.

The helper `panelShot` combines a name, a builder and the expected state into a `Shot`, so `meetingShots()` reads as a table of five entries. The order puts `panel-meetings` first, and the new names share its prefix, so they should be easy to find next to it. The waits themselves act as the check: a run that finishes without an error has seen the panel in `List`, `Empty`, `Failed`, and `NotConnected` both with and without a reason. The comment at the top has to change as well, since it describes only a connected calendar with a day of meetings.

@@ -1,5 +1,6 @@
-// The meetings panel in its frame on the main popover's background, with a connected calendar holding a
-// day of meetings: the local backend's fake Google, connected through its consent page as a browser would.
+// The meetings panel in its frame on the main popover's background, in the states it comes to rest in: a
+// day of meetings, an empty day, a failed reading, a withdrawn grant and no calendar connected. The calendar
+// is the local backend's fake Google, connected through its consent page as a browser would.
 
 #include "GoogleBrowser.h"
 #include "ScreenData.h"
@@ -57,13 +58,14 @@
 };
 
 // The calendar as the program assembles it, over the local backend; lives as long as the shot's window.
-class ConnectedCalendar : public QObject
+// No account is connected until the manager is asked to connect one.
+class PanelCalendar : public QObject
 {
 public:
     // Builds the chain in dependency order: the authenticator against the local backend's auth and
     // token paths with the dev client id, then the events provider over it, then the manager over
     // both; each later step takes raw pointers to the earlier ones.
-    explicit ConnectedCalendar(ScreenData &data, QObject *parent) : QObject(parent)
+    explicit PanelCalendar(ScreenData &data, QObject *parent) : QObject(parent)
     {
         const QUrl base = data.server.baseUrl();
         calendar::GoogleClientConfig config;
@@ -88,7 +90,7 @@
             &data.settings});
     }
 
-    ~ConnectedCalendar() override
+    ~PanelCalendar() override
     {
         // The manager uses the account and the reader: it goes first.
         manager.reset();
@@ -106,23 +108,30 @@
     QuietMeetingsShell shell;
 };
 
-QWidget *meetingsPanel(ScreenData &data)
-{
-    // The fake Google gets a demo day around the fixed clock's time before connecting, so the
-    // first sync already fetches these meetings.
-    data.server.google().setEvents(devserver::GoogleService::demoDay(data.clock.now()));
-    // Held in a unique_ptr until the window exists, so the throw below still destroys the
-    // calendar.
-    auto world = std::make_unique<ConnectedCalendar>(data, nullptr);
+// A calendar connected to the fake Google and synced once. The caller sets the fake Google's events
+// before, so the first sync already fetches them.
+std::unique_ptr<PanelCalendar> connectedCalendar(ScreenData &data)
+{
+    // The shot of the failed reading leaves the events list failing.
+    data.server.clearFailure(devserver::GoogleService::eventsPath);
+    // Held in a unique_ptr from the start, so the throw below still destroys the calendar.
+    auto world = std::make_unique<PanelCalendar>(data, nullptr);
     bool synced = false;
-    // Connected before connectCalendar so an early eventsSynced is not missed; using world as the
-    // context drops the connection along with it.
-    QObject::connect(world->manager.get(), &calendar::GoogleCalendarManager::eventsSynced, world.get(),
-                     [&synced] { synced = true; });
+    // Connected before connectCalendar so an early eventsSynced is not missed; for one signal only,
+    // because the calendar outlives `synced`.
+    QObject::connect(
+        world->manager.get(), &calendar::GoogleCalendarManager::eventsSynced, world.get(),
+        [&synced] { synced = true; }, Qt::SingleShotConnection);
     world->manager->connectCalendar();
     // Up to 20 s, because the consent and token round trip runs through the event loop.
     if (!ScreenData::waitUntil([&synced] { return synced; }, 20000))
         throw std::runtime_error("the fake Google calendar did not connect");
+    return world;
+}
+
+// The panel over `world`, in its frame on the popover's background; the window takes `world` over.
+QWidget *panelWindow(ScreenData &data, std::unique_ptr<PanelCalendar> world)
+{
     auto *panel = new calendar::CalendarWidgetView(calendar::CalendarWidgetServices{
         world->manager.get(), &world->recorder, &world->shell, &data.clock, nullptr, nullptr});
     auto *frame = new designsystem::WidgetContainerView(calendar::CalendarWidgetView::title(), panel);
@@ -134,17 +143,70 @@
     return window;
 }
 
+// Connected, with a demo day around the fixed clock's time.
+QWidget *meetingsPanel(ScreenData &data)
+{
+    data.server.google().setEvents(devserver::GoogleService::demoDay(data.clock.now()));
+    return panelWindow(data, connectedCalendar(data));
+}
+
+// Connected, with nothing in the calendar.
+QWidget *emptyPanel(ScreenData &data)
+{
+    data.server.google().setEvents({});
+    return panelWindow(data, connectedCalendar(data));
+}
+
+// Connected, but the reading the panel starts when it shows is refused. The failure is set only after
+// the first sync, which has to succeed.
+QWidget *failedPanel(ScreenData &data)
+{
+    QWidget *window = meetingsPanel(data);
+    data.server.setFailure(devserver::GoogleService::eventsPath, 500);
+    return window;
+}
+
+// Connected, then the grant is revoked at the fake Google: the panel learns of it from the reading it
+// starts when it shows.
+QWidget *revokedPanel(ScreenData &data)
+{
+    QWidget *window = meetingsPanel(data);
+    data.server.google().revokeGrants();
+    return window;
+}
+
+// No calendar was ever connected.
+QWidget *connectPanel(ScreenData &data)
+{
+    return panelWindow(data, std::make_unique<PanelCalendar>(data, nullptr));
+}
+
+// A shot of the panel at rest in `state`; `lost` tells whether the connect card must say why the
+// calendar was lost. Throws when the panel does not get there within waitUntil's default time, so no
+// picture shows the wrong state.
+Shot panelShot(const QString &name, QWidget *(*build)(ScreenData &), calendar::CalendarWidgetView::State state,
+               bool lost = false)
+{
+    return Shot{name, build, [state, lost](QWidget *root, ScreenData &) {
+                    auto *panel = child<calendar::CalendarWidgetView>(root);
+                    const bool reached = ScreenData::waitUntil([panel, state, lost] {
+                        return panel->state() == state && panel->lostReason().isEmpty() != lost;
+                    });
+                    if (!reached)
+                        throw std::runtime_error("the meetings panel did not reach the shot's state");
+                }};
+}
+
 } // namespace
 
 QList<Shot> meetingShots()
 {
-    // After the window is built, waits (default 5 s, result ignored) until the panel has left
-    // loading and shows its meeting list.
-    return {Shot{QStringLiteral("panel-meetings"), meetingsPanel, [](QWidget *root, ScreenData &) {
-                     auto *panel = child<calendar::CalendarWidgetView>(root);
-                     ScreenData::waitUntil(
-                         [panel] { return panel->state() == calendar::CalendarWidgetView::State::List; });
-                 }}};
+    using State = calendar::CalendarWidgetView::State;
+    return {panelShot(QStringLiteral("panel-meetings"), meetingsPanel, State::List),
+            panelShot(QStringLiteral("panel-meetings-empty"), emptyPanel, State::Empty),
+            panelShot(QStringLiteral("panel-meetings-failed"), failedPanel, State::Failed),
+            panelShot(QStringLiteral("panel-meetings-revoked"), revokedPanel, State::NotConnected, true),
+            panelShot(QStringLiteral("panel-meetings-connect"), connectPanel, State::NotConnected)};
 }
 
 } // namespace brelta::screenshots
